The header comment of the query benchmark promises that each of our runs carries its ratio to SQLite in `x_sqlite`. The path look-ups, `BM_FindTable_1` through `BM_FindTable_3_Walked`, have no SQLite counterpart, so they show bare times and no ratio. Please give these six runs a SQLite look-up of the same table path to stand against, working on the same table tree through an index and ignoring case in names. Their ratios should appear like those of the text and Struct reads. The header comment should also say truthfully which runs carry a ratio.

The header comment describes the benchmark as a side-by-side comparison and says that each of our runs carries its ratio to SQLite as the counter `x_sqlite`. The six `BM_FindTable` runs do not fit that description. The SQLite database holds only `texte` and `anschluss`, which are texts and Struct cells, so nothing in it resembles a tree of tables and no query can look a path up.

The pairing table `kVersus` shows the same gap from the other side. Its entries name text and value reads only, and no `BM_FindTable` name occurs among them. A reader of the results learns how long `Warengruppen.WG_123` takes to resolve, but not whether that is good compared with an indexed SQL table, which is the question this program is there to answer.

There is a second obstacle, which is order. The `BM_FindTable` benchmarks are registered before the `QUERY_BENCH_SQLITE` block, so they run before any SQLite benchmark. The ratio is added while results are reported, so the reporter can probably compare a run only with a figure it has already received. New entries in `kVersus` alone would therefore not be enough: our six registrations have to come after the SQLite ones.

For the SQLite side I want a table `tabellen` with the parent's number, the name and the table's own number, and with `(parent, name)` as its primary key. `WITHOUT ROWID` follows what `anschluss` already does, so the key is the storage itself and one search finds the row. Top-level tables get the parent number 0, and the real numbers start at 1, so 0 can also serve as the answer for a path that is not found.

The name column needs `COLLATE NOCASE`. The store compares table names without regard to case, and a binary comparison in SQLite would be less work than ours. `NOCASE` folds only ASCII letters, which is sufficient here because the names this benchmark generates are ASCII. For the same reason, each wide name can be narrowed character by character when it is inserted.

I fill `tabellen` by walking the dataset with `GetFirstTablePosition` and `GetNextTable` instead of repeating the list of names in SQL. The walk copies whatever the dataset really holds, including the 200 product groups and their children, and it stays right if somebody changes the generated tree. `GetFirstTablePosition` answers null for a parent without children and `GetNextTable` sets the position to null after the last table, so a plain recursive loop ends by itself. One insert statement serves all levels, because it is reset before the recursion goes down.

If the dataset contained two siblings of one name, the primary key would reject the second. I use `INSERT OR IGNORE`, so the first one stays, which matches the store's own rule that the first child of a name is the one found. A table without a name text is skipped, since no path could name it.

The look-up itself could be a self-join with one statement for each depth, or one statement run once for each name. I choose the second. It takes a path as text, splits it at the dots and searches each name under the table found before, which is the same job `FindTable` gets. It also handles any depth with a single prepared statement. The price is that SQLite pays for a bind, a step and a reset at every level. A join might save a part of that, so the comment on the method states that there is one query for each name, and nobody has to guess what the ratio measures.

Take `KurzText`. At present `BM_FindTable_1` reports a time and nothing else. With the new look-up, the SQLite side finds no dot, so the name ends at position 8; it runs one query with parent 0 and returns the table's number. The next start would be 9, which is past the length of 8, so the loop stops. `BM_FindTable_1` then has `BM_Sqlite_Path_1` to be divided by.

Now take `Warengruppen.WG_199.Artikel`, which is 27 characters long. The first query searches `Warengruppen` under 0, the second searches `WG_199` from position 13 under the number just found, and the third searches `Artikel` from position 20 under that group. Every one of the 200 groups has a child called `Artikel`, so the parent number in the key matters: without it the last query could not tell the children apart. If any name is missing, the method returns 0 at once without searching further.

The prefixed path `BENC\Warengruppen.WG_123` needs a decision. SQLite has one database here and no notion of a dataset prefix, and adding a dataset level to `tabellen` would slow down every other SQLite path for the sake of this one. I pair `BM_FindTable_2_Prefix` with the same two names without the prefix. The ratio then charges the prefix to our side only, which errs against us, and a comment in `kVersus` says so.

The other five paths get a SQLite benchmark each with exactly the same path. I could let the indexed and the walked variant share one, since SQLite uses its key in both cases. But the number of siblings differs, and comparing the same names is easier to defend than explaining an approximation. The path texts then stand twice, once wide and once narrow, so whoever changes one has to change the other. As with our side, a SQLite path that leads nowhere is marked with `path not found`, so a misspelt name does not pass as a very fast look-up.

A build without `sqlite3.h` must keep working. The table, the look-up and the new benchmarks all sit inside the `QUERY_BENCH_SQLITE` block, while our six registrations move just behind its `#endif` and stay unconditional. Such a build still runs the path look-ups, only without a partner. Visible to anyone reading the output is that the path look-ups now come after the SQLite results, and that there are more runs and more ratios. The benchmark names that exist today stay the same, so filters that name them still match.

There is no unit test around this program, and a fixed ratio would be a poor thing to assert on a shared machine. What is worth checking by hand is that a run filtered to `FindTable|Sqlite` shows `x_sqlite` on all six path look-ups, and that none of the `BM_Sqlite_Path` runs reports an error. A filter that picks only `FindTable` leaves out the SQLite partners and so gives no ratio. The header comment now limits its promise to runs with a SQLite counterpart, because `BM_GetValue_TextCell` measures a partial step and has none.

@@ -1,10 +1,11 @@
 // The query interface on a generated dataset of 100,000 articles: the path
 // look-up of one, two and three names (under parents with and without a
 // child-name index), text reads with and without a language child, a Struct
-// cell read, and, side by side, the same point reads from SQLite (the same
-// rows in indexed tables, prepared statements reused, the same random order
-// and the same copy of the text). Each of our runs carries its ratio to
-// SQLite as the counter x_sqlite; the ratios are printed again after the run.
+// cell read, and, side by side, the same path look-ups and point reads from
+// SQLite (the same table tree and rows in indexed tables, prepared statements
+// reused, the same random order and the same copy of the text). Each of our
+// runs with a SQLite counterpart carries its ratio to it as the counter
+// x_sqlite; the ratios are printed again after the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -109,21 +110,19 @@
 void BM_FindTable_2_Prefix(benchmark::State& s) { FindPath(s, L"BENC\\Warengruppen.WG_123"); }
 void BM_FindTable_3_Indexed(benchmark::State& s) { FindPath(s, L"Warengruppen.WG_199.Artikel"); }
 void BM_FindTable_3_Walked(benchmark::State& s) { FindPath(s, L"Klein.Mitte0.Ende"); }
-BENCHMARK(BM_FindTable_1);
-BENCHMARK(BM_FindTable_2_Indexed);
-BENCHMARK(BM_FindTable_2_Walked);
-BENCHMARK(BM_FindTable_2_Prefix);
-BENCHMARK(BM_FindTable_3_Indexed);
-BENCHMARK(BM_FindTable_3_Walked);
+// Registered below, after the SQLite look-ups they are compared with.
 
 #ifdef QUERY_BENCH_SQLITE
 // The same rows in SQLite: texts keyed by the row handle, Struct cells keyed
-// by (row, sub-row, field); both indexed by their primary keys.
+// by (row, sub-row, field), and the table tree keyed by (parent, name), names
+// compared without regard to case; all indexed by their primary keys.
 struct CSqlite {
   CSqlite() {
     sqlite3_open(":memory:", &m_pDb);
     Exec(
         "CREATE TABLE texte(k INTEGER PRIMARY KEY, v TEXT);"
+        "CREATE TABLE tabellen(parent INTEGER, name TEXT COLLATE NOCASE, id INTEGER,"
+        " PRIMARY KEY(parent, name)) WITHOUT ROWID;"
         "CREATE TABLE anschluss(k INTEGER, sub INTEGER, field INTEGER, v INTEGER,"
         " PRIMARY KEY(k, sub, field)) WITHOUT ROWID; BEGIN;");
     sqlite3_stmt* pText = Prepare("INSERT INTO texte VALUES(?, ?)");
@@ -147,11 +146,17 @@
     }
     sqlite3_finalize(pText);
     sqlite3_finalize(pCell);
+    // Of several children of one name the first stays, as in our look-up.
+    sqlite3_stmt* pTable = Prepare("INSERT OR IGNORE INTO tabellen VALUES(?, ?, ?)");
+    InsertTables(pTable, nullptr, 0);
+    sqlite3_finalize(pTable);
     Exec("COMMIT;");
     m_pSelectText = Prepare("SELECT v FROM texte WHERE k = ?");
     m_pSelectCell = Prepare("SELECT v FROM anschluss WHERE k = ? AND sub = ? AND field = ?");
+    m_pSelectTable = Prepare("SELECT id FROM tabellen WHERE parent = ? AND name = ?");
   }
   ~CSqlite() {
+    sqlite3_finalize(m_pSelectTable);
     sqlite3_finalize(m_pSelectText);
     sqlite3_finalize(m_pSelectCell);
     sqlite3_close(m_pDb);
@@ -162,6 +167,44 @@
     sqlite3_prepare_v2(m_pDb, pSql, -1, &p, nullptr);
     return p;
   }
+  // Enters the children of pParent (null: the top level), whose number is
+  // nParent (top level: 0), and below each of them its own children.
+  void InsertTables(sqlite3_stmt* pInsert, CMatTable* pParent, int nParent) {
+    POSITION pos = M::GetFirstTablePosition(pParent);
+    while (pos) {
+      CMatTable* pTable = M::GetNextTable(pParent, pos);
+      const wchar_t* pName = M::GetTableName(pTable);
+      if (pName == nullptr) continue;
+      const std::string name(pName, pName + std::wcslen(pName));  // the names are ASCII
+      const int nTable = ++m_nTables;
+      sqlite3_bind_int(pInsert, 1, nParent);
+      sqlite3_bind_text(pInsert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(pInsert, 3, nTable);
+      sqlite3_step(pInsert);
+      sqlite3_reset(pInsert);
+      InsertTables(pInsert, pTable, nTable);
+    }
+  }
+  // The number of the table a path names, 0 when there is none: one query for
+  // each name, under the table found before it.
+  int FindTable(const std::string& path) {
+    int nTable = 0;
+    for (std::size_t nStart = 0; nStart <= path.size();) {
+      std::size_t nEnd = path.find('.', nStart);
+      if (nEnd == std::string::npos) nEnd = path.size();
+      sqlite3_bind_int(m_pSelectTable, 1, nTable);
+      sqlite3_bind_text(m_pSelectTable, 2, path.data() + nStart, static_cast<int>(nEnd - nStart),
+                        SQLITE_STATIC);
+      const bool bFound = sqlite3_step(m_pSelectTable) == SQLITE_ROW;
+      nTable = bFound ? sqlite3_column_int(m_pSelectTable, 0) : 0;
+      sqlite3_reset(m_pSelectTable);
+      if (!bFound) return 0;
+      nStart = nEnd + 1;
+    }
+    return nTable;
+  }
+  int m_nTables = 0;  // the number given last
+  sqlite3_stmt* m_pSelectTable = nullptr;
   sqlite3* m_pDb = nullptr;
   sqlite3_stmt* m_pSelectText = nullptr;
   sqlite3_stmt* m_pSelectCell = nullptr;
@@ -202,7 +245,34 @@
 }
 BENCHMARK(BM_Sqlite_Text);
 BENCHMARK(BM_Sqlite_StructCell);
+
+// The paths of the BM_FindTable runs, each named after the run it stands
+// against; SQLite goes by its primary key in all of them.
+void FindSqlitePath(benchmark::State& state, const std::string& path) {
+  CSqlite& db = Sqlite();
+  if (db.FindTable(path) == 0) state.SkipWithError("path not found");
+  for (auto _ : state) benchmark::DoNotOptimize(db.FindTable(path));
+}
+void BM_Sqlite_Path_1(benchmark::State& s) { FindSqlitePath(s, "KurzText"); }
+void BM_Sqlite_Path_2_Indexed(benchmark::State& s) { FindSqlitePath(s, "Warengruppen.WG_123"); }
+void BM_Sqlite_Path_2_Walked(benchmark::State& s) { FindSqlitePath(s, "Klein.Mitte7"); }
+void BM_Sqlite_Path_3_Indexed(benchmark::State& s) {
+  FindSqlitePath(s, "Warengruppen.WG_199.Artikel");
+}
+void BM_Sqlite_Path_3_Walked(benchmark::State& s) { FindSqlitePath(s, "Klein.Mitte0.Ende"); }
+BENCHMARK(BM_Sqlite_Path_1);
+BENCHMARK(BM_Sqlite_Path_2_Indexed);
+BENCHMARK(BM_Sqlite_Path_2_Walked);
+BENCHMARK(BM_Sqlite_Path_3_Indexed);
+BENCHMARK(BM_Sqlite_Path_3_Walked);
 #endif
+
+BENCHMARK(BM_FindTable_1);
+BENCHMARK(BM_FindTable_2_Indexed);
+BENCHMARK(BM_FindTable_2_Walked);
+BENCHMARK(BM_FindTable_2_Prefix);
+BENCHMARK(BM_FindTable_3_Indexed);
+BENCHMARK(BM_FindTable_3_Walked);
 
 void ReadTexts(benchmark::State& state, CMatTable* pTable, const wchar_t* pLanguage) {
   CBenchData& d = Data();
@@ -296,6 +366,13 @@
 
 // Our calls and the SQLite query each stands against.
 constexpr std::pair<const char*, const char*> kVersus[] = {
+    {"BM_FindTable_1", "BM_Sqlite_Path_1"},
+    {"BM_FindTable_2_Indexed", "BM_Sqlite_Path_2_Indexed"},
+    {"BM_FindTable_2_Walked", "BM_Sqlite_Path_2_Walked"},
+    // SQLite has no dataset prefix: its cost is on our side alone.
+    {"BM_FindTable_2_Prefix", "BM_Sqlite_Path_2_Indexed"},
+    {"BM_FindTable_3_Indexed", "BM_Sqlite_Path_3_Indexed"},
+    {"BM_FindTable_3_Walked", "BM_Sqlite_Path_3_Walked"},
     {"BM_GetStringValueEx_NoLanguage", "BM_Sqlite_Text"},
     {"BM_GetStringValueEx_LanguageChild", "BM_Sqlite_Text"},
     {"BM_GetStringValueEx_FromFile", "BM_Sqlite_Text"},
